OutlineZeroLineCurveAndDottedGridWhenChecked spells out the same dotted-line check twice, once for grid rows and once for grid columns, and a failure prints only a bare coordinate. State the check once, keep its limits, and have a failure say which stretch of the plot it concerns.

The end of this test has two loops of the same shape. Each counts black pixels along a grid line with blackIn, then expects the count to lie strictly between two limits, so that the line is neither missing nor solid. Rows are counted over x 1 to 599 with limits 100 and 500. Columns are counted over y 1 to 200 with limits 30 and 190. Only the area and the limits differ, yet the idea of a dotted line is written out twice and never named. The message on a failure is just y or x, so the number 60 or 164 makes sense only next to the source line it came from.

I want one fixture member, expectDotted, that takes the same four bounds as blackIn plus the two limits. The limits stay as arguments because a row and a column have different lengths. Deriving them from a shared fraction would change what the test accepts. Passing in a finished count and a label would also work, but then every caller has to keep the label in step with the area. If the member does the counting itself, it already knows the area and can report it.

Moving the expectations into a member has one cost: a failure now points at the line inside that member, which rows and columns share. A SCOPED_TRACE with both ranges makes up for this, and it covers both expectations without repeating the message. Both expectations stay non-fatal, so the loops still go on to the remaining grid lines after a failure.

Take row 164 drawn solid: the count is 599, which passes the lower limit and fails the upper limit of 500. Today the message is 164; afterwards the trace reads x 1..599, y 164..164. A blank column 60 gives 0 and fails the lower limit of 30 both before and after, but the trace then reads x 60..60, y 1..200. The seven grid lines and their limits stay as they are, so the test accepts exactly the same drawings and needs no new case.

@@ -42,6 +42,15 @@
                 n += plot.pixelColor(x, y) == Qt::black;
         return n;
     }
+    // A dotted line fills the area: more black pixels than `above`, so it is
+    // there, and fewer than `below`, so it is not solid.
+    void expectDotted(int x0, int x1, int y0, int y1, int above, int below) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
+        const int dots = blackIn(x0, x1, y0, y1);
+        EXPECT_GT(dots, above);
+        EXPECT_LT(dots, below);
+    }
     static QStringList texts(const std::vector<TimeMark>& marks) {
         QStringList t;
         for (const TimeMark& m : marks)
@@ -74,16 +83,10 @@
     draw();
     EXPECT_EQ(at(30, 304), Qt::blue);
     EXPECT_EQ(at(30, 204), Qt::black);
-    for (int y : {164, 244, 4, 404}) {
-        const int dots = blackIn(1, 599, y, y);
-        EXPECT_GT(dots, 100) << y;
-        EXPECT_LT(dots, 500) << y;
-    }
-    for (int x : {60, 120, 540}) {
-        const int dots = blackIn(x, x, 1, 200);
-        EXPECT_GT(dots, 30) << x;
-        EXPECT_LT(dots, 190) << x;
-    }
+    for (int y : {164, 244, 4, 404})
+        expectDotted(1, 599, y, y, 100, 500);
+    for (int x : {60, 120, 540})
+        expectDotted(x, x, 1, 200, 30, 190);
 }
 
 TEST_F(GraphPainterTest, PositionsOfSamplesClampInsteadOfWrapping) {
